The 3DS model code closes every chunk by hand, and each close sits lines away from the open it belongs to. A close that is forgotten or misplaced still compiles and silently nests later chunks in the wrong parent. The spinner also repeats the outer file structure that the other two models share, because its key frames need a place there. Make chunk closing follow from the structure of the code, and let all three models share one definition of the outer structure, key frames included. The bytes of the cube, sphere and spinner files must stay exactly as they are.

The functions here describe a tree of chunks, but they describe it with flat calls. Each `w.Begin` opens a chunk, and some later `w.End` closes whichever chunk is innermost at that moment. Nothing ties the two calls together except the order in which I read them. In `WriteMesh` this is at its worst: a mesh with texture coordinates and a smoothing value makes eight `Begin` calls and eight `End` calls, and the function finishes with three bare `w.End()` lines that do not say which chunk each one closes.

The cost of a slip is high because `End` takes no id. Suppose the `w.End()` after `w.String(m.name)` in `WriteMaterial` goes missing. The code still compiles, and the 0xA010 colour chunk then lands inside the 0xA000 name chunk. Every later `End` closes one level too few, so the outermost chunk is never closed and its length is never filled in. The mistake only shows when something reads the file, far from the line that caused it.

The second weakness is in `SpinnerModel`. `File` opens 0x4D4D and 0x3D3D, runs one body and closes both together. The spinner needs its 0xB000 chunk after 0x3D3D is closed but while 0x4D4D is still open, and `File` has no room for that. So the spinner makes its own `C3dsWriter`, opens both outer chunks itself and takes the bytes itself. The outer layout is therefore written down twice, and the comment above that code has to explain why.

I solve the first problem with a small scope class, `Chunk`. Its constructor calls `Begin` with the id, and its destructor calls `End`. C++ destroys local objects in reverse order of construction, which is exactly the innermost-first order that the writer needs. The nesting of blocks in the source then is the nesting in the file, and there is no closing call left in this code that anyone could forget.

The code itself suggests another way: `File` already takes a callable, so I could write a helper that opens a chunk, runs a lambda and closes the chunk. That would work, but `WriteMesh` would then have lambdas three and four levels deep, with an extra indent for each level. With a scope object, chunks that close together can share one block. `Colour` shows this well: its role chunk and its colour chunk both last until the end of the function, so it needs no inner braces at all.

`Chunk` holds a reference to the writer and cannot be copied, because a copy would call `End` a second time for the same chunk. There is one trap left in this pattern. A statement such as `Chunk(w, 0x4130);` without a variable name creates a temporary that closes at once, and the payload then lands outside the chunk. I mark the constructor `[[nodiscard]]` so that the compiler can warn about this. The file already uses `std::numbers`, so it is C++20 and the attribute is allowed on a constructor.

Scopes need care where one chunk must close before its sibling opens. The name chunk in `WriteMaterial` gets its own braces, and so do the vertex, matrix and material group chunks in `WriteMesh`. The 0x4120 face chunk gets none on purpose: the material group and the smoothing list belong inside it, so its object lives to the end of the function. At that point the destructors close 0x4120, 0x4100 and 0x4000 in that order, which is what the three bare `End` calls do today.

The return value of `File` is the other place where a scope matters. A destructor for a local runs after the return expression is evaluated. If the outer `Chunk` were still alive at `return w.Bytes()`, the vector would be copied before the outer length is filled in. I therefore put both outer chunks in a block that ends before the return statement, and the comment above the function gives the reason.

For the second problem I give `File` an optional second parameter, a pointer to a function that takes the writer. It is called after the 0x3D3D block has ended and before the 0x4D4D block ends. A plain function pointer is enough, because the spinner's key frame code captures nothing, and a lambda without captures converts to such a pointer. The default is `nullptr`, so a call that passes only one body gets the same two chunks as now. `File` does not open 0xB000 itself. The lambda that writes the key frames does that, so a model without key frames cannot end up with an empty 0xB000 chunk.

As a small example I take `Percent(w, 0xA050, 50)`, which the spinner's glass material causes. Under the present lines the writer sees `Begin(0xA050)`, `Begin(0x0030)`, `U16(50)`, `End()`, `End()`. Under the new lines it sees the same five calls in the same order, because the inner object is destroyed first. With the usual six-byte 3DS chunk header, the inner length is 8 and the outer length is 14 in both cases.

The larger example is `SpinnerModel()`. Today the order is `Begin(0x4D4D)`, `Begin(0x3D3D)`, two materials and two meshes, `End()`, `Begin(0xB000)`, the two nodes, `End()`, `End()`. With `File(scene, keyFrames)` the inner block gives 0x3D3D and its `End()`, the function pointer then writes 0xB000 with its own `End()`, and the end of the outer block closes 0x4D4D. The sequence of writer calls is identical, and so are the bytes.

One oddity stays on purpose. For a texture map the code calls `Percent(w, 0x0030, 100)`, and `Percent` wraps its value in another 0x0030 chunk, so the file holds one 0x0030 chunk inside another. That may not be intended, but changing it would alter the cube's bytes, and this work promises not to. It deserves a look of its own, together with the code that reads the map strength.

The identical output matters because these bytes travel. The content tool writes them as cube.3ds, sphere.3ds and spinner.3ds, the fuzz seeds start from them, and the benchmark loads a sphere of 250 by 100. None of these callers needs to change, since the three public functions keep their signatures. If an allocation fails halfway through a model, the destructors now call `End` while the stack unwinds. That is probably harmless, because every open chunk still has its entry in the writer, and the writer is discarded afterwards anyway.

A test should pin the structure rather than the helper class. The strongest check compares the bytes of all three models with copies saved beforehand. A more readable one walks the chunk tree: the spinner's 0x4D4D chunk has exactly the children 0x3D3D and 0xB000, in that order, while for the cube and the sphere it has only 0x3D3D. It is also worth checking that 0x4130 and, for the sphere, 0x4150 sit inside 0x4120, because that nesting now depends on where a scope ends.

@@ -1,9 +1,9 @@
 /*
  * Computes the geometry of three models and serialises each as a 3DS file in memory. The model
  * functions fill Mesh values, and WriteMaterial and WriteMesh turn these into nested chunks on a
- * C3dsWriter. Each Begin needs its matching End, innermost first, since the nesting is the file's
- * structure. The cube and the sphere get their outer chunks from File, while the spinner writes
- * its own to make room for key frames.
+ * C3dsWriter. A chunk stays open for as long as its Chunk object lives, so the nesting of the
+ * blocks is the file's structure. All three models get their outer chunks from File, and the
+ * spinner also hands it the part that writes the key frames.
  */
 #include "content/animator/Models3ds.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using animator::C3dsWriter;
+
+// Opens a chunk and closes it at the end of the enclosing block. Two of them in one block nest, the
+// later inside the earlier, so a chunk that has a sibling after it needs a block of its own. The
+// object must have a name: a temporary would close its chunk before the payload is written.
+class Chunk {
+public:
+    [[nodiscard]] Chunk(C3dsWriter& w, std::uint16_t id) : w_(w) { w_.Begin(id); }
+    ~Chunk() { w_.End(); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+
+private:
+    C3dsWriter& w_;
+};
 
 struct V3 {
     float x, y, z;
@@ -41,21 +55,17 @@
 // The colour sits in a sub-chunk of three floats; which names the chunk around it and so the role
 // the colour plays.
 void Colour(C3dsWriter& w, std::uint16_t which, float r, float g, float b) {
-    w.Begin(which);
-    w.Begin(0x0010);
+    const Chunk role(w, which);
+    const Chunk colour(w, 0x0010);
     w.F32(r);
     w.F32(g);
     w.F32(b);
-    w.End();
-    w.End();
 }
 
 void Percent(C3dsWriter& w, std::uint16_t which, std::uint16_t p) {
-    w.Begin(which);
-    w.Begin(0x0030);
+    const Chunk role(w, which);
+    const Chunk percent(w, 0x0030);
     w.U16(p);
-    w.End();
-    w.End();
 }
 
 // A mesh finds its material by name, so name has to equal the mesh's material string. Transparency
@@ -68,10 +78,11 @@
 };
 
 void WriteMaterial(C3dsWriter& w, const Material& m) {
-    w.Begin(0xAFFF);
-    w.Begin(0xA000);
-    w.String(m.name);
-    w.End();
+    const Chunk material(w, 0xAFFF);
+    {
+        const Chunk name(w, 0xA000);
+        w.String(m.name);
+    }
     // The ambient colour is a fifth of the diffuse one: STEEL's red of 0.7 becomes 0.14.
     Colour(w, 0xA010, m.r * 0.2f, m.g * 0.2f, m.b * 0.2f);
     Colour(w, 0xA020, m.r, m.g, m.b);
@@ -79,43 +90,41 @@
     Percent(w, 0xA040, 40);
     if (m.transparency != 0) Percent(w, 0xA050, m.transparency);
     if (!m.map.empty()) {
-        w.Begin(0xA200);
+        const Chunk map(w, 0xA200);
         Percent(w, 0x0030, 100);
-        w.Begin(0xA300);
+        const Chunk file(w, 0xA300);
         w.String(m.map);
-        w.End();
-        w.End();
-    }
-    w.End();
+    }
 }
 
 void WriteMesh(C3dsWriter& w, const Mesh& m) {
-    w.Begin(0x4000);
+    const Chunk object(w, 0x4000);
     w.String(m.name);
-    w.Begin(0x4100);
-    w.Begin(0x4110);
-    w.U16(std::uint16_t(m.vertices.size()));
-    for (const V3& v : m.vertices) {
-        w.F32(v.x);
-        w.F32(v.y);
-        w.F32(v.z);
-    }
-    w.End();
+    const Chunk mesh(w, 0x4100);
+    {
+        const Chunk vertices(w, 0x4110);
+        w.U16(std::uint16_t(m.vertices.size()));
+        for (const V3& v : m.vertices) {
+            w.F32(v.x);
+            w.F32(v.y);
+            w.F32(v.z);
+        }
+    }
     if (!m.uv.empty()) {
-        w.Begin(0x4140);
+        const Chunk uv(w, 0x4140);
         w.U16(std::uint16_t(m.uv.size()));
         for (const auto& t : m.uv) {
             w.F32(t[0]);
             w.F32(t[1]);
         }
-        w.End();
     }
     // An identity matrix followed by a zero origin, so the mesh's local axes are the same as the
     // model's.
-    w.Begin(0x4160);
-    for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) w.F32(f);
-    w.End();
-    w.Begin(0x4120);
+    {
+        const Chunk axes(w, 0x4160);
+        for (float f : {1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f}) w.F32(f);
+    }
+    const Chunk faces(w, 0x4120);
     w.U16(std::uint16_t(m.faces.size()));
     // Flag 6 keeps the corner order as written.
     for (const Tri& t : m.faces) {
@@ -125,35 +134,37 @@
         w.U16(0x0006);
     }
     // The material group and the smoothing list belong inside the face chunk, which therefore
-    // stays open until both are written.
-    w.Begin(0x4130);
-    w.String(m.material);
-    w.U16(std::uint16_t(m.faces.size()));
-    // One material covers the whole mesh, so the group lists each face index from 0 up.
-    for (std::size_t i = 0; i < m.faces.size(); ++i) w.U16(std::uint16_t(i));
-    w.End();
+    // has no block of its own and stays open to the end of the function.
+    {
+        const Chunk group(w, 0x4130);
+        w.String(m.material);
+        w.U16(std::uint16_t(m.faces.size()));
+        // One material covers the whole mesh, so the group lists each face index from 0 up.
+        for (std::size_t i = 0; i < m.faces.size(); ++i) w.U16(std::uint16_t(i));
+    }
     if (m.smoothing != 0) {
-        w.Begin(0x4150);
+        const Chunk smoothing(w, 0x4150);
         // One 32-bit mask per face, in face order; the value 1 sets the lowest bit, which is group
         // 1.
         for (std::size_t i = 0; i < m.faces.size(); ++i) w.U32(m.smoothing);
-        w.End();
-    }
-    w.End();
-    w.End();
-    w.End();
-}
-
-// The bytes are taken only after both outer chunks are closed, so body must leave the writer at
-// the depth where it found it.
+    }
+}
+
+// Writes the two outer chunks. The scene part fills the inner one with materials and meshes. The
+// key frames, for a model that has them, come after the inner chunk and still inside the outer
+// one; that part opens its own chunk, so a model without it gets none. The bytes are taken only
+// after the outer block has ended, because a chunk's length is filled in when it is closed.
 template <class Body>
-std::vector<std::uint8_t> File(Body body) {
+std::vector<std::uint8_t> File(Body scene, void (*keyFrames)(C3dsWriter&) = nullptr) {
     C3dsWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x3D3D);
-    body(w);
-    w.End();
-    w.End();
+    {
+        const Chunk outer(w, 0x4D4D);
+        {
+            const Chunk inner(w, 0x3D3D);
+            scene(w);
+        }
+        if (keyFrames != nullptr) keyFrames(w);
+    }
     return w.Bytes();
 }
 
@@ -172,7 +183,7 @@
 // Writes the keys in the order given, so callers list them by rising frame. values says how many
 // floats each key carries: 3 for position and scale, 4 for rotation.
 void Track(C3dsWriter& w, std::uint16_t id, const std::vector<Key>& keys, int values) {
-    w.Begin(id);
+    const Chunk track(w, id);
     for (int i = 0; i < 5; ++i) w.U16(0);
     w.U16(std::uint16_t(keys.size()));
     w.U16(0);
@@ -182,7 +193,6 @@
         w.U16(0);
         for (int i = 0; i < values; ++i) w.F32(k.v[std::size_t(i)]);
     }
-    w.End();
 }
 
 }  // namespace
@@ -277,46 +287,40 @@
         // rim vertex 24 to vertex 1.
         disc.faces.push_back({0, std::uint16_t(1 + i), std::uint16_t(1 + (i + 1) % n)});
     }
-    // File closes both outer chunks together, but the key frames must come after the inner one and
-    // still inside the outer one.
-    C3dsWriter w;
-    w.Begin(0x4D4D);
-    {
-        w.Begin(0x3D3D);
+    const auto scene = [&](C3dsWriter& w) {
         WriteMaterial(w, {"STEEL", 0.7f, 0.75f, 0.8f, 0, ""});
         WriteMaterial(w, {"GLASS", 0.3f, 0.6f, 1.0f, 50, ""});
         WriteMesh(w, cross);
         WriteMesh(w, disc);
-        w.End();
-    }
-    {
-        w.Begin(0xB000);
+    };
+    // Captures nothing, so that it converts to the function pointer File takes.
+    const auto keyFrames = [](C3dsWriter& w) {
+        const Chunk frames(w, 0xB000);
         const float pi = std::numbers::pi_v<float>;
         // The node names have to match the mesh names above. Both nodes get the same tracks, so
         // cross and disc move as one.
         for (const char* node : {"Cross", "Disc"}) {
-            w.Begin(0xB002);
-            w.Begin(0xB010);
-            w.String(node);
-            w.U32(0);
-            w.U16(0xFFFF);
-            w.End();
-            w.Begin(0xB013);
-            w.F32(0);
-            w.F32(0);
-            w.F32(0);
-            w.End();
+            const Chunk entry(w, 0xB002);
+            {
+                const Chunk header(w, 0xB010);
+                w.String(node);
+                w.U32(0);
+                w.U16(0xFFFF);
+            }
+            {
+                const Chunk pivot(w, 0xB013);
+                w.F32(0);
+                w.F32(0);
+                w.F32(0);
+            }
             Track(w, 0xB020, {{0, {0, 0, 0}}, {15, {0, 1, 0}}, {30, {0, 0, 0}}}, 3);
             // A rotation key is an angle in radians and then its axis, here z, which keeps the
             // cross turning in its own plane.
             Track(w, 0xB021, {{0, {0, 0, 0, 1}}, {15, {pi, 0, 0, 1}}, {30, {2 * pi, 0, 0, 1}}}, 4);
             Track(w, 0xB022, {{0, {1, 1, 1}}, {15, {1.5f, 1.5f, 1.5f}}, {30, {1, 1, 1}}}, 3);
-            w.End();
-        }
-        w.End();
-    }
-    w.End();
-    return w.Bytes();
+        }
+    };
+    return File(scene, keyFrames);
 }
 
 }  // namespace kv::content
